The step tests barely check which actions must not affect whether the canvas counts as emptied. Cover deleting an unknown name while a shape is drawn, and drawings and deletes without a valid start time, so that a miscount cannot create or hide a step unnoticed.

A step begins at the first action after every drawn shape has been deleted, and lessonsteps.h says that actions whose start time is not a number are passed over. The present rows leave room for a wrong count of the drawn shapes. The row for an unknown name deletes "zz" before anything is drawn. The row with a qQNaN() start has no delete at all, so it can only exercise the pause rule.

Take an implementation that keeps a bare count, lowers it on any delete and treats exactly zero as emptied. For the present "zz" row the count goes from 0 to -1, so the result is still {0} and the row passes. If "a" is drawn first and "zz" is deleted at 2.5 s, the same count goes from 1 to 0, and the drawing at 3 s wrongly starts a step. The expected {0} then fails, as it should.

A missing start time can do harm in two directions, so I want a row for each. If the untimed drawing "b" were counted, deleting "a" at 3 s would leave the canvas apparently drawn, and the step at 3.5 s would be lost; the right answer is {0, 3.5}. If an untimed delete of "a" were obeyed, the drawing at 3 s would start a step that should not exist; the right answer is {0}. The drawing of "a" ends at 2 s in all these cases, so the gaps are 1 s or 1.5 s. Both are below minimumPause, which means that the pause rule cannot decide the result.

I keep the present rows as they are, because an empty canvas and a pause across an untimed action are still worth checking. Separate rows also make a failure name the rule that broke, which one combined list would not. LessonSteps::starts probably satisfies these expectations already, since they follow from its documented contract, so only the test data has to change.

@@ -79,12 +79,28 @@
         << QList<double>{0};
     QTest::newRow("deleting an unknown name empties nothing")
         << QList<LessonAction>{act("delete", 1, 0, "", "zz"), act("line", 1.5, 1, "c")} << QList<double>{0};
+    // One shape is drawn and one delete follows, but "a" is still there.
+    QTest::newRow("deleting an unknown name leaves the shapes drawn")
+        << QList<LessonAction>{act("line", 1, 1, "a"), act("delete", 2.5, 0, "", "zz"),
+                               act("line", 3, 1, "c")}
+        << QList<double>{0};
     // If the note at 3.5 s counted, no gap would reach 2.5 s. Passed over, it leaves 5 - 2 = 3 s
     // and a step at 5.
     QTest::newRow("unknown kinds and no time are passed over")
         << QList<LessonAction>{act("line", 1, 1), act("note", 3.5, 0), act("line", qQNaN(), 0),
                                act("line", 5, 1)}
         << QList<double>{0, 5};
+    // "b" has no time and is never drawn, so the delete of "a" empties the canvas. The gap before
+    // 3.5 s is only 1.5 s, so the step there does not come from a pause.
+    QTest::newRow("a drawing with no time does not keep the canvas drawn")
+        << QList<LessonAction>{act("line", 1, 1, "a"), act("line", qQNaN(), 0, "b"),
+                               act("delete", 3, 0, "", "a"), act("line", 3.5, 1, "c")}
+        << QList<double>{0, 3.5};
+    // The other way round: the delete is passed over and "a" stays.
+    QTest::newRow("a delete with no time empties nothing")
+        << QList<LessonAction>{act("line", 1, 1, "a"), act("delete", qQNaN(), 0, "", "a"),
+                               act("line", 3, 1, "c")}
+        << QList<double>{0};
     // The switch gives 3, the emptied canvas 4.4, and the pause from 5.4 to 10 the last one.
     QTest::newRow("every rule in one lesson")
         << QList<LessonAction>{act("line", 0, 2, "a"),         act("swf", 3, 0, "", "xx1-1"),
